A screen reader gets almost nothing useful from a row in the built-in gallery. The name, the subtitle and the green check mark are only painted, and every row's buttons say just "Add" or "Update", so nobody can hear which widget a button belongs to. Give each row an accessible name and a description that says whether the widget is not installed, has an update or is up to date, and that explains an unavailable "Add" at the widget limit. The buttons and the check mark should identify themselves too. The row must look and behave as it does now.

The row is assembled from widgets that draw themselves. The name and subtitle are `TextLabel` objects, and the icon and check mark are `SymbolView` objects. Both classes derive directly from `QWidget` and paint their content. Qt takes the accessible name of such a widget from its `accessibleName` property, not from what it paints. The constructor gives the row an object name, `galleryRow`, but that is an identifier for code and is the same for all rows. No accessible text is set next to it.

The buttons have a different problem. They are created with the texts "Update" and "Add", which make sense only beside the painted name. Someone who tabs through the gallery moves from button to button and does not pass through the labels in between. With two uninstalled entries, both stops offer the same word. The check mark is worse, because it is a symbol without any text and it is the only trailing control shown when an entry is current.

I want the row itself to carry the summary: the entry's name as its accessible name, and its state followed by the subtitle as its description. The name never changes for a given row, so it belongs in the constructor. The state changes, so the description has to be written in `setState`, next to the calls that enable Add and show the check mark. That keeps the spoken and the visible state from drifting apart, because both come from the same two arguments.

The state needs words, and `stateText` supplies one short sentence per `GalleryRowState`. The case that needs care is an entry that is not installed while `canAdd` is false. A sighted user sees a disabled button and, in the gallery, a note about the limit. The gallery passes `canAdd` as false exactly when it is full, and `widgetLimitNote()` already provides the text of that note. Reusing it is better than writing a second explanation here, because the number and the wording then stay in one place. For the other two states `canAdd` is irrelevant, since updating is never limited, so the description ignores it.

I put the state before the subtitle. One reason is that the state is what differs between visits, so it should be heard first. The other is punctuation: each state text ends with a full stop, while a catalog subtitle may or may not. Putting the subtitle first would mean inspecting its last character to avoid running two sentences together. With this order a single space is enough, and `trimmed()` removes that space if a subtitle is ever empty.

Take an entry named "Clock" with the subtitle "Time and date". At present the row's accessible name and description are both empty, whatever state is set. With the new code the name is "Clock". After `setState(GalleryRowState::notInstalled, true)` the description is "Not installed. Time and date". After `setState(GalleryRowState::notInstalled, false)` it is "Not installed. Widget limit reached (9). Remove one to add another. Time and date". After `setState(GalleryRowState::current, false)` it is "Installed and up to date. Time and date", with no mention of the limit.

For the same entry the buttons become "Add Clock" and "Update Clock" to assistive technology, while their painted texts stay "Add" and "Update". I considered changing the button text itself, but that would widen the trailing control and repeat the name on screen. The subtitle goes on both buttons as their description, because keyboard focus lands on the button and the row's own description may not be read at that moment. A widget name that happens to contain "%1" is harmless, since a single `arg` call does not scan the inserted text again.

Setting an accessible description notifies assistive technology even when the text is the same. The gallery probably refreshes all of its rows whenever the widget list changes, so most calls to `setState` repeat the state a row already has. The `describe` helper therefore compares first and writes only a different text. A row that moves from not installed to current still sends its one notification, which is the one worth hearing.

I leave the two labels and the icon without accessible names of their own. The row already speaks for them, and naming them as well would have a reader say the name and subtitle twice. Whether `TextLabel` should expose its text in general is a question for that class, since it probably affects other windows. What I do here is convert the name and subtitle to `QString` once in the constructor and use those values for the labels, the row's name and the buttons' spoken texts, while `setState` converts the subtitle again from the same entry, so the painted and the spoken texts cannot differ. The comment at the top also needs correcting, because it says `setState` changes only visibility, enablement and opacity.

A test should build a row and check its accessible name, then step through the three states with `canAdd` both true and false and compare the description. The limit note should appear only for the not installed state with `canAdd` false, and should disappear again when `canAdd` returns to true. The test should also check the accessible names of `addButton()` and `updateButton()` and confirm that their `text()` values are still "Add" and "Update". How a particular screen reader phrases the buttons depends on the role `PushButton` reports, and that still has to be checked by ear.

@@ -1,9 +1,10 @@
 /*
- * Builds the row once in the constructor; after that, setState changes only visibility, enablement
- * and opacity. The layout holds the icon, a stretching column of name and subtitle, and all three
- * trailing controls. setState shows only the one that matches the state, and hidden widgets take
- * no layout space. The card and the child texts and symbols share rowOpacity, so a current entry
- * is dimmed to 0.6 throughout.
+ * Builds the row once in the constructor; after that, setState changes only visibility, enablement,
+ * opacity and the row's accessible description. The layout holds the icon, a stretching column of
+ * name and subtitle, and all three trailing controls. setState shows only the one that matches the
+ * state, and hidden widgets take no layout space. The card and the child texts and symbols share
+ * rowOpacity, so a current entry is dimmed to 0.6 throughout. The children only paint their texts
+ * and symbols, so the row itself tells a screen reader the entry's name, state and subtitle.
  */
 #include "Quorl/Windows/GalleryRow.h"
 
@@ -22,10 +23,39 @@
 constexpr double kRadius = 12;
 constexpr int kIconWidth = 30;
 
+// The state in words, for a screen reader. An Add that is disabled at the widget limit is explained
+// with the gallery's own note; the other states do not depend on the limit.
+QString stateText(GalleryRowState state, bool canAdd) {
+    switch (state) {
+        case GalleryRowState::needsUpdate:
+            return QStringLiteral("Update available.");
+        case GalleryRowState::current:
+            return QStringLiteral("Installed and up to date.");
+        case GalleryRowState::notInstalled:
+            break;
+    }
+    QString text = QStringLiteral("Not installed.");
+    if (!canAdd) {
+        text += QLatin1Char(' ');
+        text += widgetLimitNote();
+    }
+    return text;
+}
+
+// Writes the description only when it differs: every write notifies assistive technology, and the
+// owner may set the state a row already has.
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 GalleryRow::GalleryRow(const BuiltInWidget& entry, QWidget* parent) : QWidget(parent), m_entry(entry) {
     setObjectName(QStringLiteral("galleryRow"));
+    // Painted by the labels and spoken by the row and its buttons.
+    const QString name = QString::fromStdString(entry.name);
+    const QString subtitle = QString::fromStdString(entry.subtitle);
+    setAccessibleName(name);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(12);
@@ -40,10 +70,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name =
-        new TextLabel(QString::fromStdString(entry.name), TextStyle::body, Theme::Foreground::primary, this);
-    m_subtitle = new TextLabel(QString::fromStdString(entry.subtitle), TextStyle::caption,
-                               Theme::Foreground::secondary, this);
+    m_name = new TextLabel(name, TextStyle::body, Theme::Foreground::primary, this);
+    m_subtitle = new TextLabel(subtitle, TextStyle::caption, Theme::Foreground::secondary, this);
     texts->addWidget(m_name);
     texts->addWidget(m_subtitle);
     // Stretch 1 gives the text column all spare width, which pushes the trailing control to the
@@ -54,6 +82,13 @@
     m_add = new PushButton(QStringLiteral("Add"), PushButton::Kind::borderless, this);
     m_check = new SymbolView(QStringLiteral("checkmark.circle.fill"), 16, Theme::green, this);
     m_check->setFixedSize(m_check->sizeHint());
+    // The button texts are the same in every row, and Tab goes from button to button, so each button
+    // names its entry and describes it with the subtitle.
+    m_update->setAccessibleName(QStringLiteral("Update %1").arg(name));
+    m_update->setAccessibleDescription(subtitle);
+    m_add->setAccessibleName(QStringLiteral("Add %1").arg(name));
+    m_add->setAccessibleDescription(subtitle);
+    m_check->setAccessibleName(QStringLiteral("Up to date"));
     for (QWidget* control :
          {static_cast<QWidget*>(m_update), static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_check)}) {
         layout->addWidget(control, 0, Qt::AlignVCenter);
@@ -72,6 +107,9 @@
     // state shows it.
     m_add->setEnabled(canAdd);
     m_check->setVisible(state == GalleryRowState::current);
+    // The state comes first: it always ends with a full stop, which a subtitle need not do.
+    const QString subtitle = QString::fromStdString(m_entry.subtitle);
+    describe(*this, QStringLiteral("%1 %2").arg(stateText(state, canAdd), subtitle).trimmed());
     const double opacity = rowOpacity();
     m_icon->setSymbolOpacity(opacity);
     m_name->setTextOpacity(opacity);
